The time change tests register their callback without client data, so a host that dropped or mixed up that pointer would go unnoticed. Cover two simultaneous registrations of the same function with different client data, including that removing one leaves the other working.

recordTime ignores its second parameter and always appends to gTimes. MDGMessage::addTimeChangeCallback accepts a clientData pointer that defaults to null, and callbacks are plain function pointers, so that pointer is how a plug-in tells one registration from another. If the host passed the wrong pointer, or passed null, recordTime would behave exactly the same.

I let recordTime treat its client data as the vector to record into, and fall back to gTimes when the pointer is null. A registration without client data therefore still records into gTimes, which is what the existing expectation of 11 and 6 needs. A second callback function for the new test would also work, but it would repeat the film unit conversion. Using one function for both registrations is also the stricter case, because a host that told callbacks apart by function address alone would fail it.

Take two registrations of recordTime, a step to frame 11, removal of the first registration, and a step to frame 6. With the present function all recordings land in gTimes as 11, 11, 6, and nothing shows which registration produced which entry. With separate vectors, the removed registration holds just 11, the kept one holds 11 and 6, and gTimes stays empty. The empty gTimes matters because a null pointer delivered by mistake would end up there through the fallback, instead of crashing the test.

The vectors are locals of the test, and client data must outlive its registration. An ASSERT_TRUE that failed on currentTime would return from the test with callbacks still pointing at destroyed vectors, and a later time change could then write through them. I use EXPECT_TRUE for those two commands, so both removeCallback calls are reached even when a command fails. I leave the status of removeCallback unchecked, as the neighbouring test does, because the recorded times already show whether the removal took effect.

@@ -200,7 +200,11 @@
 // Times are stored in the film unit, so they compare directly with the frame numbers given to
 // currentTime.
 std::vector<double> gTimes;
-void recordTime(MTime& time, void*) { gTimes.push_back(time.as(MTime::kFilm)); }
+// Client data, when given, is the vector to record into instead of gTimes.
+void recordTime(MTime& time, void* clientData) {
+  auto* times = clientData ? static_cast<std::vector<double>*>(clientData) : &gTimes;
+  times->push_back(time.as(MTime::kFilm));
+}
 
 TEST_F(Graph, TimeChangeEvaluatesCurvesThenCallsBack) {
   ASSERT_TRUE(run("createNode testNode -n t; setKeyframe -t 1 -v 0 t.inValue; setKeyframe -t 11 -v 10 t.inValue;"));
@@ -222,6 +226,22 @@
   EXPECT_EQ(gTimes, (std::vector<double>{11, 6}));
 }
 
+// Both registrations share one function, so only the client data tells them apart.
+TEST_F(Graph, TimeChangeCallbacksKeepTheirOwnClientData) {
+  std::vector<double> removed, kept;
+  gTimes.clear();
+  MCallbackId removedId = MDGMessage::addTimeChangeCallback(recordTime, &removed);
+  MCallbackId keptId = MDGMessage::addTimeChangeCallback(recordTime, &kept);
+  // EXPECT, not ASSERT: leaving early would keep callbacks that point at the local vectors.
+  EXPECT_TRUE(run("currentTime 11;"));
+  MMessage::removeCallback(removedId);
+  EXPECT_TRUE(run("currentTime 6;"));
+  MMessage::removeCallback(keptId);
+  EXPECT_EQ(removed, (std::vector<double>{11}));
+  EXPECT_EQ(kept, (std::vector<double>{11, 6}));
+  EXPECT_TRUE(gTimes.empty()) << "a callback was called without its client data";
+}
+
 // A curve that drove only the deleted node goes with it; one that drives another node too stays.
 // Undo brings the node and its curve back connected, redo deletes both again.
 TEST_F(Graph, DeletingANodeDeletesTheCurvesThatDroveOnlyIt) {
